Text settings do not always read back as they were entered. A value that begins and ends with a quote, such as a parameter list of two quoted arguments, comes back without its outermost quotes. A text longer than 256 characters, such as a deep path, comes back cut. The damaged value can then be saved over the good one. A text setting written by its key should read back with its own quotes, and text settings should read up to 4096 characters. Numbers, flags, the password and values read by section and name should behave as they do now.

The key-based accessors treat a free text exactly like a number. Read passes the section, name and default of the row to ReadSetting, which calls settingsFile_.Read without a length. Write passes the value unchanged to WriteSetting. That is fine for digits, but the table also holds texts that a user types, such as paths and extra parameters, and two properties of the INI layer damage those.

The first is quoting. The INI reader follows the Windows rule that a value is returned without its surrounding quotes, and the comment in WritePassword already says that quotes would not survive in an INI value. The password avoids the problem by being stored as hex. An ordinary text has no such protection, because Write hands it over as it is.

Take an AddParam value of "/a b" "/c d", where the quotes are part of the text. Today it is stored with those same characters, and the reader takes the first and the last quote for a pair around the whole value. Read therefore returns /a b" "/c d, which splits into different arguments. With the new lines, Write stores ""/a b" "/c d"", the reader drops the outer pair, and Read returns the text as it was entered.

The second property is length. IniFile::Read returns at most 256 characters unless told otherwise, and ReadPassword is the one place here that asks for more. A PathMpg of 300 characters is written whole but read back as its first 256, which names some other file or none. With the new lines Read asks for 4096 characters for a key of form Text, so all 300 come back.

Both faults are worse than a wrong display. Closing the main window writes some seventy keys, so a damaged text that was loaded into a control is probably written back, and the intact value is then gone from the file. That is why I want the fix in Settings and not in the windows: a window cannot tell that what it received has already lost something.

The INI layer could be changed instead, but its quote rule is the Windows one, and files edited by hand may rely on it. Wrapping the value in one more pair works within that rule: whoever reads the file under the same rule gets the right text, including a reader that knows nothing of this change. I also do not wrap every text. A value that needs no protection keeps its present stored form, so existing files do not change for no reason.

The test for wrapping has to look at the value as the reader will see it. Blanks around a value are dropped before the quotes are considered, so "/a b" "/c d" followed by a blank is affected just as much as the same text without the blank. I therefore trim first, test the first and last characters, and wrap the trimmed text. Outer blanks are still lost, as today; keeping them would turn an accidental trailing blank in a path into part of the path. The Windows rule covers single quotes as well, so a text such as 'x' is also wrapped in double quotes, which is harmless if the reader happens to strip only double ones. A text that is just one quote character passes the test too, and the extra pair does it no harm.

A value with a quote at one end only is left alone, because the reader needs a matching pair. That also settles what happens to values damaged earlier: /a b" "/c d begins with a slash, so it is written and read unchanged. I do not try to guess the missing quotes back, since nothing in the stored text proves that they were there.

For the length I go by the form in the table row instead of raising the limit for every key. Numbers, indexes and flags have no use for more than 256 characters. ProtectedText also keeps the usual limit in Read, because a plain Read of Key::Pass is documented as returning the stored form cut to 256 characters, and ReadPassword asks for its own length. I write the choice as a switch over KeyForm, so that a form added later prompts a decision from the compiler's warnings, with a final return for a value outside the enum.

ReadSetting and WriteSetting stay raw. They take a section and a name, so they have no row to consult, and a caller who uses them probably wants the file's own view of a value. One consequence deserves a comment: a long text read through ReadSetting is still cut, while the same key read through Read is not. Write keeps calling WriteSetting, now with the stored form of the value.

The password is unaffected by the quoting. What WritePassword gives to Write is either empty or the marker followed by hex digits, and neither starts with a quote. Its comment needs mending, though, because it says quotes would not survive, and after this change outer quotes do survive when they pass through Write. The integer overload passes only digits and perhaps a sign, so it is not wrapped either.

Tests should write a text with two quoted arguments through its key and expect the same text back, then write the result again and expect no further change. The same check belongs on the variant with a trailing blank, which should return without the blank but with all its quotes. A 300-character path should come back whole. On the other side, a text without outer quotes should appear in the file exactly as given, and a long value under a text key should still be cut to 256 characters when read through ReadSetting.

@@ -3,8 +3,13 @@
  * each access going through one of two IniFile members. Typed reads are layered: ReadFlag uses
  * ReadInt, which uses Read. The password has its own path, which seals the value before it is
  * stored and opens it after reading. A Frozen copy answers from what was read when it was made.
+ *
+ * Text that a user types is to read back as it was entered: Write protects quotes at its ends from
+ * the INI reader, and Read allows it more characters than a number or a flag.
  */
 #include "core/settings.h"
+
+#include <QStringView>
 
 #include "core/app_paths.h"
 #include "core/numbers.h"
@@ -16,6 +21,43 @@
 namespace {
 // The protected form is far longer than a clear value, so it is read without the usual cut.
 constexpr int kProtectedValueMaxLength = 4096;
+
+// Paths and parameter lists can be longer than the usual cut, and a path without its end names
+// another file.
+constexpr int kTextValueMaxLength = 4096;
+
+// The most characters that Settings::Read returns for a key of this form.
+constexpr int MaxLengthOf(KeyForm form) {
+  switch (form) {
+    case KeyForm::Text:
+      return kTextValueMaxLength;
+    case KeyForm::Flag:
+    case KeyForm::Index:
+    case KeyForm::Number:
+    // Only ReadPassword reads the protected form whole, with a length of its own.
+    case KeyForm::ProtectedText:
+      return IniFile::kMaxValueLength;
+  }
+  return IniFile::kMaxValueLength;
+}
+
+// Whether the INI reader would take the first and the last character for quotes around the value
+// and drop them. The text must come without outer blanks.
+bool HasOuterQuotes(QStringView text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  return isQuote && text.back() == first;
+}
+
+// What to put in the file so that the value reads back with its own quotes: one more pair around
+// it, which the reader drops instead. Any other value is stored as it is.
+QString StoredForm(const QString& value) {
+  // The reader drops outer blanks before it looks for quotes, so they must not hide a pair here.
+  const QStringView text = QStringView(value).trimmed();
+  if (!HasOuterQuotes(text)) return value;
+  return QLatin1Char('"') + text.toString() + QLatin1Char('"');
+}
 }  // namespace
 
 Settings::Settings(const AppPaths& paths, const platform::SystemInfo& system,
@@ -25,6 +67,8 @@
       system_(system),
       protection_(protection) {}
 
+// ReadSetting and WriteSetting know no table row: a value is read with the usual cut, whatever its
+// form, and is written without a protecting pair of quotes. Read and Write take care of both.
 QString Settings::ReadSetting(const QString& section, const QString& key,
                               const QString& defaultValue) const {
   return settingsFile_.Read(section, key, defaultValue);
@@ -48,7 +92,8 @@
 
 QString Settings::Read(Key key) const {
   const SettingKey& info = KeyInfo(key);
-  return ReadSetting(info.section, info.name, DefaultValue(key));
+  // Not through ReadSetting, which would cut a long text.
+  return settingsFile_.Read(info.section, info.name, DefaultValue(key), MaxLengthOf(info.form));
 }
 
 // The default stands in only for a missing key: a key present with an empty value reads as 0, even
@@ -60,7 +105,8 @@
 
 void Settings::Write(Key key, const QString& value) const {
   const SettingKey& info = KeyInfo(key);
-  WriteSetting(info.section, info.name, value);
+  // Numbers, flags and the sealed password have no quotes and go to the file unchanged.
+  WriteSetting(info.section, info.name, StoredForm(value));
 }
 
 void Settings::Write(Key key, int value) const { Write(key, QString::number(value)); }
@@ -98,8 +144,8 @@
   const std::optional<QByteArray> sealed = protection_.Protect(password.toUtf8());
   // Without a user key the stored value is left as it was rather than written in clear text.
   if (!sealed) return;
-  // Hex keeps the sealed bytes free of line breaks and quotes, which would not survive in an INI
-  // value.
+  // Hex keeps the sealed bytes free of line breaks, which would not survive in an INI value, and
+  // of outer quotes, which Write would have to wrap in another pair.
   Write(Key::Pass, kProtectedMarker + QString::fromLatin1(sealed->toHex()));
 }
 
